The conversion tests never touch linear light. No case here sets it on a picture or asks for it in a written file, and the result that is not rounded to the host's depth is not checked either. A mistake in the sRGB curve, in its order with alpha, or in keeping untouched samples would go unnoticed.

Please cover linear pictures in both directions: whole numbers, straight and premultiplied colours with alpha left alone, samples that the effect did not change, files whose light differs from the source's, and what `displayed` returns. The existing checks must stay as strict as they are.

The conversion header promises that colours of linear light go through the sRGB curve on the way in and back on the way out, straight and in double. `Picture` and `PictureForm` both carry an `isLinear` flag for that. The tests do not use it: `formOf` copies only the sample type and the alpha kind, and `EveryForm` varies type, channels, alpha kind and depth, but not the light.

`formOf` is the first thing to put right, because it claims to give the form of the source itself. For a linear source the present two-member initialiser leaves `isLinear` at its default of false, so `pictureOf` would be asked for a file of another light. A check that samples are kept would then compare curved values with linear ones. Passing `picture.isLinear` as the third member makes the helper true to its comment, and for pictures that are not linear the form stays the same.

The broadest guarantee is that a sample which the effect left alone comes from the file exactly where the form is the source's. `EveryForm` already states this over random pictures, so the light belongs there as one more parameter and not in a copy of that test. `testing::Bool()` doubles the 96 combinations to 192, and the comment with the count has to follow. This matters most at a depth of 8, where several linear samples share one host value and recomputing them would lose bits.

For the expected values I write the curve and its inverse in the test itself. The conversion probably has its own functions for this, but borrowing them would only compare the code with itself. The helpers use the usual constants: a slope of 12.92 up to 0.0031308, then 1.055 times the power 1/2.4 minus 0.055, and the inverse with its knee at 0.04045.

How strict the comparison may be needs some care. For whole numbers the rule is rounding to the nearest, so a correct result lies at most half a step from the exact value. I allow that half step plus 1e-6, which absorbs differences in the last bits of `std::pow` without accepting a neighbouring number, except practically on a tie. For floats a tolerance of 1e-6 is well above the rounding of a float between 0 and 1.

Two fixed examples make the whole-number test readable. Linear 1 of 255 becomes about 0.0498 after the curve, which is 12.7 in steps of 255, so the 8-bit host has to show 13. Linear 128 becomes about 0.7366, which is 187.8 steps, so the host has to show 188. Without the curve these would be 1 and 128. The present tests do not tell the two outcomes apart for a linear picture, because none of them builds one.

On the way out, host value 188 decodes to about 0.5029, or 128.2 steps, so the file gets 128. I run through all 256 host values and write them to an 8-bit and a 16-bit linear file. The source is a row of zeros, so only host value 0 matches the image and is taken from the file, and there the file holds 0 as well.

A round trip over all 65536 values of 16 bits is worth having too. I convert them to the float depth and write them against a picture of zeros, so that the values really pass through the inverse curve instead of being copied from their own source. The slope of the inverse curve stays below 2.4 in this range, so the rounding of a float moves a result by about a hundredth of a 16-bit step. Each number therefore has to come back exactly, and here I can compare the samples for equality.

The order of the curve and alpha is the easiest thing to get wrong. Take a premultiplied linear colour of 0.25 with alpha 0.5. Dividing first gives 0.5, and the curve turns that into about 0.735. Applying the curve first gives about 0.537, and dividing that by 0.5 gives about 1.07. The test expects the former, and it expects alpha to arrive as 0.5, so a curve applied to alpha fails as well. It runs for half and float, because the chosen samples are exact in both.

The way out has the same question in reverse. A host colour of 0.5 under alpha 0.5 decodes to about 0.214 and is then multiplied, which gives about 0.107. Multiplying first would decode 0.25 and give about 0.051. The existing `written` helper serves here unchanged, since it takes the whole form and I can simply ask it for a linear file. I include 0.02 as a host colour because it lies on the straight part of the inverse curve.

A single changed channel of a premultiplied linear pixel needs its own case. With the file samples 200, 60, 61 and alpha 100, I set the host's green to 255. White is a fixed point of the curve, so green becomes 100 after the multiplication. Red and blue have to stay 200 and 61, although 200 is more than its alpha and cannot be recovered from a host value capped at 255.

When the file to write has another light than the source, untouched samples still have to come from the file and not from the narrower host. A linear 16-bit sample of 1 is about 0.000197 after the curve. In the 8-bit host that rounds to 0, so a result computed from the host misses by far more than 1e-6. I check the opposite direction as well, from a source that is not linear to a linear file, where 1000 and 40000 expose the host's rounding.

`displayed` is declared as the colours that the effect sees before the host's rounding, in straight floats. One pixel of 50, 25, 100 with alpha 100 covers it in three steps. Straight, it gives the samples over 255. Premultiplied, it gives 0.5, 0.25 and 1. Premultiplied and linear, it gives those three through the curve. Alpha is 100/255 throughout, and the result's type and alpha kind are checked too.

I keep the expected colours between 0 and 1. The header does not say how the curve continues for negative colours or for those above white, and a test should not fix a behaviour that I would only be guessing. Where `EveryForm` feeds random floats beyond that range, it only demands that untouched samples return, which the header does promise. The comment at the head of the tests names what they cover, so linear light has to be added there.

@@ -1,5 +1,5 @@
 // Pictures of files and of the host into each other: every whole number, floats to the bit, alpha of both kinds,
-// and the channels that a file needs.
+// linear light through the sRGB curve and back, and the channels that a file needs.
 
 #include "pictures/PictureConversion.h"
 #include "tests/pictures/Pictures.h"
@@ -29,9 +29,9 @@
     return imageOf(picture, workingFormat(picture.sampleType));
 }
 
-// The form of the source itself, so pictureOf keeps its sample type and alpha kind.
+// The form of the source itself, so pictureOf keeps its sample type, alpha kind and light.
 PictureForm formOf(const Picture& picture) {
-    return {picture.sampleType, picture.alphaKind};
+    return {picture.sampleType, picture.alphaKind, picture.isLinear};
 }
 
 // Reads pixel x of row 0 as alpha, red, green and blue in host units; any format other than 8 or
@@ -53,6 +53,32 @@
 
 double red(const Image& image, A_long x = 0) {
     return argb(image, x)[1];
+}
+
+/// The same samples, taken as linear light.
+Picture linearLight(Picture picture) {
+    picture.isLinear = true;
+    return picture;
+}
+
+/// The sRGB curve from linear light to what the host works on, for 0 to 1.
+double encoded(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+/// The way back.
+double decoded(double shown) {
+    return shown <= 0.04045 ? shown / 12.92 : std::pow((shown + 0.055) / 1.055, 2.4);
+}
+
+/// How far the nearest whole number can be from the exact value, with room for the last bits of std::pow.
+constexpr double kHalfStep = 0.5 + 1e-6;
+
+void expectNear(const Values& values, const Values& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i], expected[i], 1e-6) << i;
+    }
 }
 
 /// One pixel of the host, red, green, blue and alpha, as a file of this form has it.
@@ -160,14 +186,15 @@
 }
 
 /// Alpha takes every value too, and colours beyond it are in the file.
-class EveryForm : public testing::TestWithParam<std::tuple<SampleType, Channels, AlphaKind, int>> {};
+class EveryForm : public testing::TestWithParam<std::tuple<SampleType, Channels, AlphaKind, int, bool>> {};
 
 // Since the result equals the image, every sample must come from the source, even at a host depth
 // too narrow to hold it.
 TEST_P(EveryForm, KeepsEverySampleThatTheEffectLeft) {
-    const auto& [type, channels, kind, depth] = GetParam();
+    const auto& [type, channels, kind, depth, isLinear] = GetParam();
     Picture source = randomPicture(type, channels, 256, 64, 1);
     source.alphaKind = kind;
+    source.isLinear = isLinear;
     const Image image = imageOf(source, depth == 8    ? PF_PixelFormat_ARGB32
                                         : depth == 16 ? PF_PixelFormat_ARGB64
                                                       : PF_PixelFormat_ARGB128);
@@ -177,14 +204,60 @@
     EXPECT_EQ(out.alphaKind, kind);
 }
 
-// 4 types × 4 channel layouts × 2 alpha kinds × 3 depths make 96 cases.
+// 4 types × 4 channel layouts × 2 alpha kinds × 3 depths, linear or not, make 192 cases.
 INSTANTIATE_TEST_SUITE_P(PictureConversion, EveryForm,
                          testing::Combine(testing::Values(SampleType::kUint8, SampleType::kUint16,
                                                           SampleType::kHalf, SampleType::kFloat),
                                           testing::Values(Channels::kGrey, Channels::kGreyAlpha,
                                                           Channels::kRgb, Channels::kRgbAlpha),
                                           testing::Values(AlphaKind::kStraight, AlphaKind::kPremultiplied),
-                                          testing::Values(8, 16, 32)));
+                                          testing::Values(8, 16, 32), testing::Bool()));
+
+TEST(PictureConversion, EveryWholeNumberOfLinearLightGoesInThroughTheCurve) {
+    const Picture source = linearLight(grey8(countedValues(256)));
+    const Image in8 = imageOf(source, PF_PixelFormat_ARGB32);
+    const Image in16 = imageOf(source, PF_PixelFormat_ARGB64);
+    const Image in32 = imageOf(source, PF_PixelFormat_ARGB128);
+    // The curve takes 1 to 12.7 and 128 to 187.8, in steps of 255.
+    EXPECT_EQ(red(in8, 1), 13);
+    EXPECT_EQ(red(in8, 128), 188);
+    for (A_long value = 0; value < 256; ++value) {
+        const double shown = encoded(value / 255.0);
+        ASSERT_NEAR(red(in8, value), shown * 255, kHalfStep) << value;
+        ASSERT_NEAR(red(in16, value), shown * 32768, kHalfStep) << value;
+        ASSERT_NEAR(red(in32, value), shown, 1e-6) << value;
+    }
+}
+
+TEST(PictureConversion, EveryWholeNumberOfTheHostGoesBackToLinearLight) {
+    const Picture source = linearLight(grey8(Values(256, 0.0)));
+    const Image image = imageIn(source);
+    Image result = image;
+    for (A_long value = 0; value < 256; ++value) {
+        const auto sample = static_cast<A_u_char>(value);
+        result.at<PF_Pixel>(value, 0) = {255, sample, sample, sample};
+    }
+    const Picture out8 = pictureOf(result, image, source, formOf(source));
+    const Picture out16 = pictureOf(result, image, source, {SampleType::kUint16, AlphaKind::kStraight, true});
+    EXPECT_EQ(out8.sample<uint8_t>(188), 128);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const double light = decoded(static_cast<double>(i) / 255.0);
+        ASSERT_NEAR(out8.sample<uint8_t>(i), light * 255, kHalfStep) << i;
+        ASSERT_NEAR(out16.sample<uint16_t>(i), light * 65535, kHalfStep) << i;
+    }
+}
+
+TEST(PictureConversion, LinearLightOf16BitsComesBackFromFloats) {
+    const Picture source =
+        linearLight(pictureWith(SampleType::kUint16, Channels::kGrey, 65536, countedValues(65536)));
+    // Written against a picture of zeros, so that the values pass through the curve both ways
+    // instead of being taken from their own file.
+    const Picture zeros =
+        linearLight(pictureWith(SampleType::kUint16, Channels::kGrey, 65536, Values(65536, 0.0)));
+    const Picture out = pictureOf(imageOf(source, PF_PixelFormat_ARGB128),
+                                  imageOf(zeros, PF_PixelFormat_ARGB128), zeros, formOf(source));
+    EXPECT_EQ(out.samples, source.samples);
+}
 
 TEST(PictureConversion, StraightFloatsAreTheHostsToTheBit) {
     // The patterns are compared as raw bits, not as float values, so they must pass through
@@ -367,6 +440,32 @@
     EXPECT_EQ(written({0.5, 2.0, -3.0, -0.5}, form), (Values{0.5, 2.0, -3.0, -0.5}));
 }
 
+TEST(PictureConversion, TheCurveTakesStraightColoursAndLeavesAlpha) {
+    for (const SampleType type : {SampleType::kHalf, SampleType::kFloat}) {
+        Picture source = linearLight(pictureWith(type, Channels::kRgbAlpha, 1, {0.25, 0.5, 0.125, 0.5}));
+        expectNear(argb(imageIn(source), 0), {0.5, encoded(0.25), encoded(0.5), encoded(0.125)});
+        // Divided by alpha first, and only then through the curve.
+        source.alphaKind = AlphaKind::kPremultiplied;
+        expectNear(argb(imageIn(source), 0), {0.5, encoded(0.5), 1.0, encoded(0.25)});
+    }
+    // On the way out the curve comes first and the multiplication after it.
+    const Values shown = {0.5, 1.0, 0.02, 0.5};
+    expectNear(written(shown, {SampleType::kFloat, AlphaKind::kStraight, true}),
+               {decoded(0.5), 1.0, decoded(0.02), 0.5});
+    expectNear(written(shown, {SampleType::kFloat, AlphaKind::kPremultiplied, true}),
+               {decoded(0.5) / 2, 0.5, decoded(0.02) / 2, 0.5});
+}
+
+TEST(PictureConversion, APremultipliedPixelOfLinearLightKeepsItsOtherColours) {
+    Picture source = linearLight(pictureWith(SampleType::kUint8, Channels::kRgbAlpha, 1, {200, 60, 61, 100}));
+    source.alphaKind = AlphaKind::kPremultiplied;
+    const Image image = imageIn(source);
+    Image result = image;
+    result.at<PF_Pixel>(0, 0).green = 255;
+    // White is white on both sides of the curve, so green becomes its alpha.
+    EXPECT_EQ(valuesOf(pictureOf(result, image, source, formOf(source))), (Values{200, 100, 61, 100}));
+}
+
 TEST(PictureConversion, APremultipliedPixelIsKeptUnlessItsAlphaChanges) {
     Picture source = pictureWith(SampleType::kUint8, Channels::kRgbAlpha, 1, {200, 60, 61, 100});
     source.alphaKind = AlphaKind::kPremultiplied;
@@ -408,6 +507,30 @@
     for (std::size_t i = 0; i < 65536; ++i) {
         ASSERT_EQ(out.sample<float>(i), static_cast<float>(static_cast<double>(i) / 65535.0));
     }
+}
+
+TEST(PictureConversion, WhatTheEffectLeftComesFromTheFileInAnotherLightToo) {
+    const Picture shown = pictureWith(SampleType::kUint16, Channels::kRgb, 1, {1, 1000, 40000});
+    const Picture light = linearLight(shown);
+    // The 8-bit host is too coarse for these samples, so its values would miss the expected ones.
+    const Image ofLight = imageOf(light, PF_PixelFormat_ARGB32);
+    expectNear(valuesOf(pictureOf(ofLight, ofLight, light, {SampleType::kFloat, AlphaKind::kStraight, false})),
+               {encoded(1 / 65535.0), encoded(1000 / 65535.0), encoded(40000 / 65535.0)});
+    const Image ofShown = imageOf(shown, PF_PixelFormat_ARGB32);
+    expectNear(valuesOf(pictureOf(ofShown, ofShown, shown, {SampleType::kFloat, AlphaKind::kStraight, true})),
+               {decoded(1 / 65535.0), decoded(1000 / 65535.0), decoded(40000 / 65535.0)});
+}
+
+TEST(PictureConversion, DisplayedColoursAreStraightFloatsThroughTheCurve) {
+    Picture source = pictureWith(SampleType::kUint8, Channels::kRgbAlpha, 1, {50, 25, 100, 100});
+    const double alpha = 100 / 255.0;
+    expectNear(valuesOf(displayed(source)), {50 / 255.0, 25 / 255.0, alpha, alpha});
+    source.alphaKind = AlphaKind::kPremultiplied;
+    expectNear(valuesOf(displayed(source)), {0.5, 0.25, 1.0, alpha});
+    const Picture out = displayed(linearLight(source));
+    EXPECT_EQ(out.sampleType, SampleType::kFloat);
+    EXPECT_EQ(out.alphaKind, AlphaKind::kStraight);
+    expectNear(valuesOf(out), {encoded(0.5), encoded(0.25), 1.0, alpha});
 }
 
 TEST(PictureConversion, AlphaIsAddedOnlyWhereTheResultNeedsIt) {
